Script positions come in forms that do not fit together. `sel` takes only offsets, `print sel` and `print bookmarks` report offsets, yet `print caret` reports column and line. Script authors must count characters and line breaks by hand to select between two known places or to compare the caret with a bookmark.

Let `sel` also accept `X,Y` points: as the start, and in second place as the other end, in either order. Let `print caret offset` give the caret's offset, and let `print sel points` and `print bookmarks points` give points. Any other extra word there is an error. Scripts that work today must behave the same.

A script has two ways to name a place in the text, and each command or print item knows one of them. `sel` passes both words through `ScriptInt`, so it understands an offset and a length. `print sel` writes `SelStart` and `SelLength`, and `print bookmarks` writes each `Position` as an offset. `print caret`, however, writes the X and Y of `CaretPos`. No entry converts between the two forms, so the script author has to do it.

The conversion is tedious by hand because it depends on the length of every earlier line and its break. Take the text "ab\ncd", with a one-character break, and a selection from the b to just after the c. Today that is `sel 1 3`, where the 3 counts b, the break and c. Once the first line grows, the 3 is wrong, although the intended end is still column 1 of line 1.

The memo already offers what is needed. `Lines()` has `PosToOffset` and `OffsetToPos`, and the memo has `CaretStrPos` for the caret. `ParsePoint` already reads a word such as "1,1" for command data. The gap is only in how the script entries use these, so I can close it here without touching the editor.

I extend the existing entries instead of adding new ones. The command and print-item registry is shared with other source files, and a new name could collide with one registered elsewhere. An optional word on an existing print item avoids that. It also leaves the plain `print caret`, `print sel` and `print bookmarks` with the output they have now, which matters because scripts probably have their output compared as text.

For `sel`, the form can be recognised word by word. A point always contains a comma, and a whole number for `ScriptInt` does not, so a word with a comma is an error in `sel` today and can take on a meaning without ambiguity. `ParseOffset` therefore hands a word without a comma to `ScriptInt` as before and converts any other word through `ParsePoint` and `PosToOffset`. A malformed point such as "3," still raises `ScriptError`, because `ParsePoint` runs `ScriptInt` on both halves.

The second word of `sel` needs a decision, because today it is a length and a point cannot sensibly be one. I treat a point there as the other end of the selection and keep a plain number as a length. The two words are judged independently, so `sel 1,0 3` means three characters from column 1 of line 0, and `sel 1 1,1` runs from offset 1 to column 1 of line 1. Requiring both words to have the same form would need an extra check and would forbid combinations whose meaning is clear.

With the text above, `sel 1,0 1,1` fails under the present lines, because `ScriptInt` gets the whole word "1,0". Under the new lines the first word gives offset 1. The second gives 4, since line 1 starts at offset 3. The call becomes `SetSelection(1, 3)`, the same as for `sel 1 3`, and the plain form still reaches `SetSelection` with exactly the two numbers it was given.

Two points may also arrive in reverse. `sel 1,1 1,0` gives 4 and then 1, and a direct subtraction would produce a length of -3. I do not want to depend on what `SetSelection` does with a negative length, so I swap the two offsets when the end lies before the start, and the result is again start 1 and length 3. I leave a negative length written as a plain number alone, since that word goes to `SetSelection` unchanged today. The swap is the reason for including `<utility>`.

On the printing side, `print sel points` writes the start and the end as two points. For start 1 and length 3 it gives "1,0 1,1", where `print sel` still gives "1 3". I print the end and not the length, because the output can then be used as the arguments of `sel`. `print bookmarks points` keeps the index and the colon: a bookmark 3 at offset 4 prints "3:1,1" where the plain item prints "3:4". With the caret at column 1 of line 1, `print caret` stays "1 1" and `print caret offset` gives "4".

The optional word needs its own check. Raising the maximum from 0 to 1 means that the argument count no longer rejects `print caret foo`, so ignoring an unknown word would turn a typing mistake into plausible but wrong output. `AsksForForm` raises `ScriptError` for any word other than the one the item knows, and it compares without regard to case, as the script code does elsewhere with `SameTextCI`. In the bookmarks item I call it before the loop, so a wrong word fails even when there are no bookmarks.

A point is resolved against the text at the moment its line runs, so a script that edits between two selections gets the new line layout. Points outside the text are clamped by the line store, which documents that for its offset operations, so I add no range check. The print items use the memo passed to `format`, not the one in the context, which keeps them correct when an item is run for a second editor. The usage strings of the four entries change to show the new forms, so anything that compares those messages literally has to be checked.

Tests should pin down that `sel 1 3`, `sel 1,0 3`, `sel 1,0 1,1` and `sel 1,1 1,0` all yield the same `print sel` on that text, and that the output of `print sel points` fed back to `sel` restores the selection. They should also cover an unknown extra word on the three print items, with no bookmarks set in the case of `print bookmarks`. A text that ends in a line break and one with two-character breaks deserve a case each, because the conversion at those edges belongs to the line store and still has to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kalvet::cli {
 namespace {
@@ -21,6 +22,10 @@
 // state from one script line to the next. Bad words raise ScriptError, which the runner reports
 // with the line number. kAny as a maximum means no upper limit, since CheckScriptArgCount ignores
 // a negative one.
+//
+// A position in the text has two forms in scripts: an offset ("120") and a point of column and
+// line ("3,5"). Commands tell them apart by the comma; print items write their usual form unless
+// a further word asks for the other one.
 constexpr int kAny = -1;
 
 const std::string& Text(const ScriptArgs& args, size_t i) {
@@ -44,6 +49,33 @@
     const size_t comma = text.find(',');
     if (comma == text.npos) throw ScriptError("bad point \"" + text + "\"");
     return {ScriptInt({text.substr(0, comma)}), ScriptInt({text.substr(comma + 1)})};
+}
+
+// Whether a word is meant as a point. ScriptInt accepts no comma, so no word fits both forms.
+bool IsPoint(const std::string& text) {
+    return text.find(',') != text.npos;
+}
+
+// The offset that a word of either form names. A point is looked up in the lines that the memo
+// has at this moment, so the same word may give another offset after an edit.
+int32_t ParseOffset(const TCustomSyntaxMemo& memo, const ScriptArg& word) {
+    if (!IsPoint(word.text)) return ScriptInt(word);
+    return memo.Lines().PosToOffset(ParsePoint(word.text));
+}
+
+// The point of an offset, written without blanks so that ParsePoint reads it back as one word.
+std::string PointText(const TCustomSyntaxMemo& memo, int32_t offset) {
+    const TPoint pos = memo.Lines().OffsetToPos(offset);
+    return std::to_string(pos.X) + ',' + std::to_string(pos.Y);
+}
+
+// Whether the optional word of a print item asks for its other form of positions. Any word but
+// the expected one is an error, as the usual form would hide a typing mistake.
+bool AsksForForm(const ScriptArgs& args, std::string_view form) {
+    if (args.empty()) return false;
+    if (!SameTextCI(form, Text(args, 0)))
+        throw ScriptError("unknown position form \"" + Text(args, 0) + "\"");
+    return true;
 }
 
 // The data of a command: the character of 341, the string of 342, the point of 17 and 430.
@@ -199,9 +231,19 @@
          [](ScriptContext& c, const ScriptArgs& a) {
              c.Memo().SetCaretPos({ScriptInt(a[0]), ScriptInt(a[1])});
          }},
-        {"sel", "sel START LENGTH", 2, 2,
-         [](ScriptContext& c, const ScriptArgs& a) {
-             c.Memo().SetSelection(ScriptInt(a[0]), ScriptInt(a[1]));
+        {"sel", "sel START|X,Y LENGTH|X,Y", 2, 2,
+         [](ScriptContext& c, const ScriptArgs& a) {
+             TSyntaxMemo& memo = c.Memo();
+             int32_t start = ParseOffset(memo, a[0]);
+             // A plain number in second place is a length, whichever form the start has.
+             if (!IsPoint(Text(a, 1))) {
+                 memo.SetSelection(start, ScriptInt(a[1]));
+                 return;
+             }
+             // A point there is the other end, which may also lie before the first one.
+             int32_t end = ParseOffset(memo, a[1]);
+             if (end < start) std::swap(start, end);
+             memo.SetSelection(start, end - start);
          }},
         {"mode", "mode msNone|msNormal|msColumn|msLine", 1, 1,
          [](ScriptContext& c, const ScriptArgs& a) {
@@ -264,12 +306,18 @@
              // can read back as a string.
              return QuoteScriptText(m.Lines().Text());
          }},
-        {"caret", "print caret", 0, 0,
-         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs&) {
+        {"caret", "print caret [offset]", 0, 1,
+         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs& a) {
+             if (AsksForForm(a, "offset")) return std::to_string(m.CaretStrPos());
              return std::to_string(m.CaretPos().X) + ' ' + std::to_string(m.CaretPos().Y);
          }},
-        {"sel", "print sel", 0, 0,
-         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs&) {
+        {"sel", "print sel [points]", 0, 1,
+         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs& a) {
+             // As points the item gives start and end, not the length, so that the two words can
+             // be handed to the command "sel" as they are.
+             if (AsksForForm(a, "points"))
+                 return PointText(m, m.SelStart()) + ' ' +
+                        PointText(m, m.SelStart() + m.SelLength());
              return std::to_string(m.SelStart()) + ' ' + std::to_string(m.SelLength());
          }},
         {"block", "print block", 0, 0,
@@ -306,14 +354,18 @@
              return QuoteScriptText(clipboard.Text()) + ' ' +
                     std::to_string(clipboard.BlockType().value_or(0));
          }},
-        {"bookmarks", "print bookmarks", 0, 0,
-         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs&) {
+        {"bookmarks", "print bookmarks [points]", 0, 1,
+         [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs& a) {
+             // Asked before the loop, so a wrong word is reported even without bookmarks.
+             const bool points = AsksForForm(a, "points");
              std::string items;
              // Bookmarks come in the order of the memo's list as index:position; index 3 at
-             // position 120 prints "3:120". Without bookmarks the output is an empty line.
+             // position 120 prints "3:120", or "3:X,Y" with the point of that position. Without
+             // bookmarks the output is an empty line.
              for (const auto& b : m.Bookmarks()) {
                  if (!items.empty()) items += ' ';
-                 items += std::to_string(b->BookmarkIndex) + ':' + std::to_string(b->Position);
+                 items += std::to_string(b->BookmarkIndex) + ':';
+                 items += points ? PointText(m, b->Position) : std::to_string(b->Position);
              }
              return items;
          }},
